Saving to the external drive should leave nothing behind when it fails. Today, a folder made for the save stays on the drive, empty, after a failure. If the file system already reports too few free blocks, or the file's name belongs to a folder, the content is still written first, and this blocks the screen while a slow stick works. Such saves should end before any content is written, with the same result as now. After a success, a newly made folder should also be synced to the drive, so that a power cut does not lose it together with the file.

The promise of this code is that a file on the drive is whole or not there at all. For the file itself that holds: the content goes to the partial name, is synced with fsync, and only then does renameat give it the final name. If something fails on the way, WriteInto unlinks the partial file. The folder around the file gets no such care, and neither does the time spent on a save that cannot succeed.

The folder is the plainest gap. WriteDriveFile calls mkdirat, accepts EEXIST, opens the folder and returns whatever WriteInto answers. It does not remember whether mkdirat made the folder or found it. So when the write fails, an empty folder stays on a stick that did not have one before. The operator sees a folder that suggests a save took place, with nothing in it.

The success path has the matching gap. WriteInto calls fsync on the folder, which brings the file's name to the drive. The folder's own entry, however, lives in the root of the drive, and the root is not synced after mkdirat. On some file systems a power cut right after DRIVE_OK can therefore lose the new folder, and the synced file with it.

The third matter is wasted writing. WriteWhole goes straight from opening the partial file to WriteAll, and the target name is first tried by renameat, after the fsync. TExternalDrive is for the GUI thread only and calls WriteDriveFile directly, so the screen stands still for all of it. Two of the likely failures can be recognised before the first byte: too little free space, and a folder that already bears the file's name.

Take a stick with blocks of 4096 bytes and 2560 of them free, which is 10 MiB, and content of 64 MiB for a folder that does not exist yet. At present mkdirat makes the folder, write fills the free space until it fails with ENOSPC, the partial file is unlinked, and the empty folder remains. With the new code HasRoom computes 67108864 / 4096 = 16384 blocks, compares that with 2560, sets errno to ENOSPC and answers false. No content is written, the partial file goes, and then the new folder goes too. The result comes from the same errno in both cases.

The second example is a save named log.txt into an existing folder that holds a subfolder log.txt. Now the content is written to .log.txt.part and synced before renameat fails with EISDIR. With CanTakeName, fstatat finds the subfolder and sets the same EISDIR before WriteAll starts. I rely on the errno table mapping both values as it does today, which is why the helpers report through errno instead of returning an EDriveResult of their own.

The order of the checks matters for the results. It is tempting to measure the free space before creating anything, but a read-only medium may well report no free blocks, and then the operator would hear that the drive is full when it is really write-protected. So both checks come after the partial file has been opened. An EROFS or EACCES from openat still decides first. HasRoom comes before CanTakeName because a lack of space is also what shows up first today. Only when the space check passes and the write would still run out does a name taken by a folder now win over the full drive.

HasRoom must not refuse a save that would succeed, so it leans towards letting the write try. It counts only the whole blocks of the content and compares them with f_bfree, not f_bavail, because a process with root rights may use the reserved blocks. Content of 10485761 bytes on the stick above gives 2560 whole blocks, passes, and leaves the verdict to write. If fstatvfs fails, or reports zero for f_blocks or f_frsize, the answer is true as well. One exception remains: a file system that compresses data might hold more than its free blocks suggest. I accept that for a USB stick.

I considered reserving the space with posix_fallocate instead. Where the file system has no native support, the C library emulates it by writing to each block, and that is exactly the slow work I want to avoid. A query with fstatvfs costs one system call and changes nothing on the drive.

For the cleanup I prefer a small class, TProvisional, over further unlinkat calls on each failure path. The partial file and the new folder follow the same rule: something made for now, which goes away unless the save succeeds. They differ only in the flags for unlinkat, 0 for the file and AT_REMOVEDIR for the folder. WriteInto then no longer needs to save errno by hand, because MeaningOf(errno) is evaluated for the return value before the destructor runs.

Removing the folder has to be safe. A folder that existed before must stay even if it is empty, so WriteDriveFile calls Keep() at once when mkdirat did not make it. AT_REMOVEDIR removes only an empty directory, so anything another program has put there meanwhile survives. The order of destruction fits too: WriteInto has dropped the partial file before it returns, and inside is declared after made, so the descriptor is closed before the folder is removed. If the new folder cannot be opened, it is removed as well.

After a success in a new folder, made.Keep() is called and the root is synced. I ignore the result of that fsync, just as WriteInto already does for the folder. Where a file system cannot sync a directory, the file is still whole, and turning that into a failure would change the answer for saves that work today. For an existing folder there is no new entry in the root, so the extra sync is skipped.

Tests should pin down what is left on the drive. On a small file system of fixed size, content that is too large must give DRIVE_FULL, with neither the partial file nor the new folder left. The same failure in an empty folder that existed before must leave that folder in place. A name taken by a subfolder must give DRIVE_REFUSED and leave the subfolder as it was, while a symbolic link at the name, even one to a folder, must still be replaced, since CanTakeName uses AT_SYMLINK_NOFOLLOW. The sync of the root cannot be shown without cutting the power, so that part rests on review.

@@ -3,7 +3,9 @@
  * elsewhere. The drive is opened as a folder, the folder is made if missing and opened without
  * following a link, and all later calls work relative to these descriptors. Content goes to a
  * hidden partial file, is synced, then renamed over the name, so the name holds either the old
- * file or the whole new one. Each errno is mapped through a table to an EDriveResult.
+ * file or the whole new one. Where the drive reports too little room, or a folder bears the name,
+ * the save ends before any content is written. A failure takes away the partial file, and the
+ * folder too if it was made for this save. Each errno is mapped through a table to an EDriveResult.
  */
 #include "DriveFile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -69,6 +72,34 @@
     int const m_Descriptor;
 };
 
+/// Something made in an open folder for now: taken away with the object, unless Keep() was called.
+class TProvisional
+{
+public:
+    /// \a flags are those of unlinkat; with AT_REMOVEDIR a folder goes, and only if it is empty.
+    TProvisional(int folder, QByteArray const& name, int flags)
+        : m_Folder(folder)
+        , m_Name(name)
+        , m_Flags(flags)
+    {
+    }
+    ~TProvisional()
+    {
+        if (!m_IsKept)
+            ::unlinkat(m_Folder, m_Name.constData(), m_Flags);
+    }
+    TProvisional(TProvisional const&) = delete;
+    TProvisional& operator=(TProvisional const&) = delete;
+
+    void Keep() { m_IsKept = true; }
+
+private:
+    int const m_Folder;
+    QByteArray const m_Name;
+    int const m_Flags;
+    bool m_IsKept = false;
+};
+
 // Empty, ".", "..", a slash and NUL are refused, so a name can neither climb out of its folder nor
 // be cut short in its encoded form.
 bool IsPlainName(QString const& name)
@@ -94,8 +125,32 @@
     return true;
 }
 
-// All of it is on the drive itself when this answers true.
-bool WriteWhole(int folder, char const* name, QByteArray const& content)
+// False, with ENOSPC, only where the whole blocks of the content alone exceed all free ones. In
+// doubt, and where the file system tells no numbers, the write itself has to find out.
+bool HasRoom(int file, QByteArray const& content)
+{
+    struct statvfs drive;
+    if (::fstatvfs(file, &drive) != 0 || drive.f_blocks == 0 || drive.f_frsize == 0)
+        return true;
+    if (static_cast<fsblkcnt_t>(content.size()) / drive.f_frsize <= drive.f_bfree)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// False, with EISDIR, where a folder bears the name: the rename would fail in the same way, but
+// only after all the content was written. A link is replaced, wherever it leads.
+bool CanTakeName(int folder, char const* name)
+{
+    struct stat present;
+    if (::fstatat(folder, name, &present, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(present.st_mode))
+        return true;
+    errno = EISDIR;
+    return false;
+}
+
+// All of it is on the drive itself when this answers true. The final name is only looked at.
+bool WriteWhole(int folder, char const* name, char const* finalName, QByteArray const& content)
 {
     // What a power cut may have left.
     ::unlinkat(folder, name, 0);
@@ -103,7 +158,9 @@
     // the name after the unlink.
     TDescriptor const file(
         ::openat(folder, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, FileMode));
-    return file.IsOpen() && WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
+    // Looked at only now, so that a drive that takes nothing is not called full.
+    return file.IsOpen() && HasRoom(file.Get(), content) && CanTakeName(folder, finalName) &&
+           WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
 }
 
 EDriveResult WriteInto(int folder, QByteArray const& name, QByteArray const& content)
@@ -111,15 +168,11 @@
     // Example: "log.txt" is written as ".log.txt.part" in the same folder, so the rename replaces
     // the name in one step.
     QByteArray const partial = '.' + name + ".part";
-    bool const isWritten = WriteWhole(folder, partial.constData(), content) &&
-                           ::renameat(folder, partial.constData(), folder, name.constData()) == 0;
-    if (!isWritten)
-    {
-        // Saved before unlinkat, which may set errno itself.
-        int const error = errno;
-        ::unlinkat(folder, partial.constData(), 0);
-        return MeaningOf(error);
-    }
+    TProvisional written(folder, partial, 0);
+    if (!WriteWhole(folder, partial.constData(), name.constData(), content) ||
+        ::renameat(folder, partial.constData(), folder, name.constData()) != 0)
+        return MeaningOf(errno);
+    written.Keep();
     // Brings the name itself to the drive; where a file system cannot, the file is whole all the same.
     ::fsync(folder);
     return DRIVE_OK;
@@ -137,10 +190,23 @@
     if (!root.IsOpen())
         return errno == ENOTDIR ? DRIVE_GONE : MeaningOf(errno);
     QByteArray const folderName = QFile::encodeName(folder);
+    bool const isMade = ::mkdirat(root.Get(), folderName.constData(), FolderMode) == 0;
     // EEXIST lets an existing folder be used; a file or link at that name then fails the next
     // open, with O_DIRECTORY and O_NOFOLLOW.
-    if (::mkdirat(root.Get(), folderName.constData(), FolderMode) != 0 && errno != EEXIST)
+    if (!isMade && errno != EEXIST)
         return MeaningOf(errno);
+    TProvisional made(root.Get(), folderName, AT_REMOVEDIR);
+    // A folder that was there before stays, whatever becomes of the file.
+    if (!isMade)
+        made.Keep();
     TDescriptor const inside(::openat(root.Get(), folderName.constData(), OpenFolder | O_NOFOLLOW));
-    return inside.IsOpen() ? WriteInto(inside.Get(), QFile::encodeName(name), content) : MeaningOf(errno);
-}
+    EDriveResult const result =
+        inside.IsOpen() ? WriteInto(inside.Get(), QFile::encodeName(name), content) : MeaningOf(errno);
+    if (isMade && result == DRIVE_OK)
+    {
+        made.Keep();
+        // The new folder is itself a name in the root, which has to reach the drive as well.
+        ::fsync(root.Get());
+    }
+    return result;
+}
